Held input and text go wrong when the remote-desktop session changes or ends under them. A mouse button pressed on one display and released after the pointer crossed to a display with another session is released in the wrong session, and held keys are forgotten without being let go. Both can stay stuck down on the desktop. Let go of buttons and keys in the session that holds them, even when no session for the pointer's display can be had. Text that no session takes, or that is cut off when its session ends, should be returned as untyped, not silently lost.

The backend reaches the desktop through sessions, and `anySession()` picks one by the display the pointer was on last. That suits events that begin something, such as a press, a key down or text. It does not suit events that end something, because the session that took the press can differ from the one chosen when the release arrives. The sources hand out a session per display name, so I have to assume that two displays may have two sessions.

Mouse buttons show this most plainly. `postMouseButton` calls `anySession()` for presses and releases alike, erases the button from `buttons_` on release, and sends the release to whatever session it just got. Take a left press on display A with session s1, a move to display B with session s2, and then the release. Today s1 gets `pointerButton(0x110, true)` and s2 gets `pointerButton(0x110, false)`. Session s1 never gets a release, and since the entry is erased from `buttons_`, nothing remembers that s1 still holds the button. With the new code s1 gets the press and the release, and s2 gets neither.

The same function also loses a release outright when `anySession()` returns nothing, because it returns before it touches the button. The session that took the press may be perfectly healthy at that moment, for instance while the new display's session is still being opened. Asking the holder first removes that dependency, so a release needs neither the display list nor the pointer's display.

`HeldButtons` already stores a weak pointer to the session for each button, so the information is there. Its `release` only says whether the button was held, though, and the one call that returns the stored session is `release_all`. I don't want to widen a shared class for one backend, so a small local helper, `takeHolder`, takes everything out, keeps the session of the wanted button and presses the others back in with their own sessions. There are three button codes at most, so the cost does not matter, and it runs under `mutex_`, as the bookkeeping does now.

A second press of a button that is already held needs care as well. `press` overwrites the stored session, so a press through s2 while s1 still holds the button would lose s1. The new code takes the earlier holder out first and, if it is another session, releases the button there before pressing it in the new one. When both presses go through the same session, that session just gets the second press, as it does today.

If the holder has expired, or its `pointerButton` returns false because the session is gone, the release falls back to `anySession()`. That is also where the release of a button that is not held goes, so such a release still reaches the current session as before. The check `session != holder` avoids sending the same release twice to a session that has just refused it.

Keys have the same fault in another form. `keyOf` notices that the session differs from `keysOf_` and calls `held_.forget()`, which is right for a session that has ended but wrong for one that is still alive. With A held in s1, the pointer moves to the other display and the viewer presses B. Today `held_` is cleared, s2 gets B, and s1 keeps A down. The later release of A finds nothing held, so it produces no step at all, and A can go on repeating on the desktop.

In the new `keyOf`, a previous session that is still alive is played the steps of `held_.releaseAll()`, which lists every held key and then the modifiers and clears the state itself. Only when the previous session is gone does the plain `forget()` remain. For the same example s1 now gets the release of A, then s2 gets B. The new session still starts with nothing held, so the steps it receives are the ones it receives today.

A key release should not trigger that handover, though. If the viewer only lets go of A after crossing, s1 is the session to tell, and a Shift key held there on its own should stay held. So `postKey` handles releases first, under `keyMutex_`, in the session that `keysOf_` still points to. If that session no longer exists, there is nothing to let go, and the next key down starts afresh through `keyOf`. A key release therefore never needs `anySession()`.

I considered keeping all keys in the old session for as long as anything is held there, or pressing the held keys again in the new one. The first would go on typing through a session the pointer has left. The second would type a held letter once more, and `HeldKeys` offers no way to carry over only the modifiers. The price of my choice is that a Shift key held by itself is let go at the first key down or text after crossing. Later key events carry their modifier flags, so Shift with a letter still works, but Shift with a click needs the key pressed again.

Text has a different symptom with the same cause. `postText` returns an empty string when there is no session, which the caller reads as everything having been typed. It also ignores the results of `session->keysym`, although the session interface says that each call is false once the session is gone. The injector has a callback for untyped characters, so an honest return value is probably all that is needed for the viewer to learn about the loss.

For an example, take the chunk `abcd` and a session that ends after `b`. Today four presses are attempted, the last two fail, and the result is empty. With the new code the press of `c` returns false, the loop stops, and the result is `cd`. With no session at all the result is `abcd` where it is empty today. Characters without a keysym are skipped by the loop and never reported, so `typable` filters them out of the reported remainder in the same way.

A character counts as typed when every press it needs was accepted. For a compose sequence this means that a dead key that went through followed by a refused letter reports the whole character. If only the release of the last key is refused, I leave the character as typed, and the next press finds out that the session is gone. I do not retry the remainder in another session, because a partly sent sequence makes it unclear where to resume.

Tests should use two fake sessions, one per display, and check the calls each one records. They should cover a button and a key released after crossing, a release while no session is available for the current display, a second press through the other session, and a key down or text after crossing with a key held in the first session. For text, a fake that starts returning false after a set number of calls should pin down the exact remainder, including a control character in it that must not be reported.

@@ -1,6 +1,7 @@
 #include "platform/wayland/RemoteDesktopInputBackend.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr int32_t kButtonLeft = 0x110, kButtonRight = 0x111, kButtonMiddle = 0x112;
+
+// The session the button is held in, which does not count as held any more; none when it is
+// not held or its session went away. The other buttons stay held as they are.
+std::shared_ptr<RemoteInputSession> takeHolder(
+    brolvane::common::HeldButtons<int32_t, std::weak_ptr<RemoteInputSession>>& buttons, int32_t code) {
+  if (!buttons.held(code)) return nullptr;
+  std::shared_ptr<RemoteInputSession> holder;
+  for (const auto& [button, via] : buttons.release_all()) {
+    if (button == code) holder = via.lock();
+    else buttons.press(button, via);
+  }
+  return holder;
+}
+
+// The characters of `text` that have a keysym: what is left untyped of a text that does not
+// reach the desktop. The others (most control characters) are skipped wherever they come.
+std::u32string typable(std::u32string_view text) {
+  std::u32string characters;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(characters),
+               [](char32_t cp) { return KeyCodeTable::keysymForCodePoint(cp).has_value(); });
+  return characters;
+}
+
+// Presses and releases the keysyms in turn; false when the session did not take a press (it
+// is gone).
+bool typeKeysyms(RemoteInputSession& session, const std::vector<uint32_t>& keys) {
+  for (uint32_t k : keys) {
+    if (!session.keysym(k, true)) return false;
+    session.keysym(k, false);
+  }
+  return true;
+}
 }  // namespace
 
 RemoteDesktopInputBackend::RemoteDesktopInputBackend(Sources sources)
@@ -70,15 +103,31 @@
 }
 
 void RemoteDesktopInputBackend::postMouseButton(int button, bool down, double, double, int) {
-  auto session = anySession();
-  if (!session) return;
   const int32_t code = button == 1 ? kButtonRight : button == 2 ? kButtonMiddle : kButtonLeft;
-  {
-    std::lock_guard lock(mutex_);
-    if (down) buttons_.press(code, session);
-    else buttons_.release(code);
-  }
-  session->pointerButton(code, down);
+  std::shared_ptr<RemoteInputSession> holder;
+  if (down) {
+    auto session = anySession();
+    if (!session) return;
+    {
+      std::lock_guard lock(mutex_);
+      holder = takeHolder(buttons_, code);
+      buttons_.press(code, session);
+    }
+    // Still down in the session of another display: its release will go to this one only.
+    if (holder && holder != session) holder->pointerButton(code, false);
+    session->pointerButton(code, true);
+    return;
+  }
+  // Let go in the session it was pressed in, whichever display the pointer is on by now and
+  // whether or not that display has a session.
+  {
+    std::lock_guard lock(mutex_);
+    holder = takeHolder(buttons_, code);
+  }
+  if (holder && holder->pointerButton(code, false)) return;
+  // Not held, or held in a session that is gone.
+  auto session = anySession();
+  if (session && session != holder) session->pointerButton(code, false);
 }
 
 void RemoteDesktopInputBackend::releaseAll() {
@@ -118,9 +167,12 @@
 
 HeldKeys<RemoteDesktopInputBackend::RemoteKey>::KeyOf RemoteDesktopInputBackend::keyOf(
     const std::shared_ptr<RemoteInputSession>& session) {
-  // A new session starts with no key held.
-  if (keysOf_.lock() != session) {
-    held_.forget();
+  // A new session starts with no key held. The one before it may live on (the pointer went
+  // to a display with another session): what it holds is let go there first, as nothing
+  // would let it go later.
+  if (auto before = keysOf_.lock(); before != session) {
+    if (before) play(before, held_.releaseAll());
+    else held_.forget();
     keysOf_ = session;
   }
   // Modifiers by keysym (the compositor presses its key), other keys by their place: the
@@ -139,6 +191,13 @@
 
 void RemoteDesktopInputBackend::postKey(uint16_t keycode, bool down, uint8_t modifiers) {
   if (!KeyCodeTable::evdevForMacKeyCode(keycode)) return;  // unknown key code, or fn: nothing to press
+  if (!down) {
+    // Let go in the session that holds the keys, whichever display the pointer is on by now;
+    // when that session went away, its keys went with it.
+    std::lock_guard lock(keyMutex_);
+    if (auto holder = keysOf_.lock()) play(holder, held_.key(keycode, false, modifiers, keyOf(holder)));
+    return;
+  }
   auto session = anySession();
   if (!session) return;
   std::lock_guard lock(keyMutex_);
@@ -156,7 +215,7 @@
 
 std::u32string RemoteDesktopInputBackend::postText(std::u32string_view chunk) {
   auto session = anySession();
-  if (!session) return {};
+  if (!session) return typable(chunk);  // nothing of it reaches the desktop
   std::lock_guard lock(keyMutex_);
   // Typed with no modifier in force; the viewer's own modifier keys come back after.
   const auto hold = held_.holdOnly(0, keyOf(session));
@@ -173,7 +232,8 @@
   std::optional<uint32_t> group = inputSources_->groupInUse();
   if (keymap && group && *group >= keymap->groups()) group.reset();
   std::u32string untyped;
-  for (char32_t cp : chunk) {
+  for (size_t i = 0; i < chunk.size(); ++i) {
+    const char32_t cp = chunk[i];
     const auto keysym = KeyCodeTable::keysymForCodePoint(cp);
     if (!keysym) continue;
     std::vector<uint32_t> keys{*keysym};
@@ -185,9 +245,10 @@
       }
       keys = std::move(*typed);
     }
-    for (uint32_t k : keys) {
-      session->keysym(k, true);
-      session->keysym(k, false);
+    if (!typeKeysyms(*session, keys)) {
+      // The session is gone: neither this character nor any after it is typed.
+      untyped += typable(chunk.substr(i));
+      break;
     }
   }
   play(session, hold.after);
